The embed route's `path` parameter takes plain paths only. A client that holds its asset as a `file://` URL, as desktop tools and drag-and-drop often supply it, has that URL kept as though it were a path, so the embed is pointed at a file that probably does not exist. Please accept `file://` URLs for `path` and use the local path they name, including drive-letter paths and percent-escaped names. A `file://` URL that names another host, or that carries a query or fragment, should be refused when the query is read. Plain paths must keep working unchanged.

`read_query` hands the query text to `query::read` with `kFields`, and then copies the decoded `path` value into `q.path` without looking at it. `path` is a `FieldKind::Text` field, so the route treats any text as a path. That includes a text starting with `file://`, which is not a path at all.

For the query `path=file:///D:/work/a.jpg`, the present lines set `q.path` to `file:///D:/work/a.jpg`. The embed flow receives its path from this record, so it is then asked to open a file with that literal name. It most likely fails there with an error about a missing file, which tells the client little about the real cause. With the new lines, `q.path` is `D:/work/a.jpg`, the same value a client gets by sending the plain path.

The right place for the conversion is `read_query`, because it is where text from the client becomes an `EmbedQuery`. `prepare` would also work, but it receives the query as a const reference and only fills the plan, so whoever holds the `EmbedQuery` itself would still see the URL. `read_query` also already returns a message as its unexpected value, which suits a URL that has to be refused.

The first step is recognition. A URL scheme is case-insensitive, so `FILE:///work/a.jpg` has to count as well, and so does `LocalHost` as a host. I compare against lower-case constants and fold only the ASCII letters of the client's text, which avoids any dependence on the locale. I look for the whole `file://` start and leave the shorter `file:/work/a.jpg` spelling as a plain path, since a relative path can more plausibly begin that way.

Next comes the host, which is the text between `file://` and the next slash. It may be empty or `localhost`. Anything else, as in `file://server/share/a.jpg`, names a file on another machine, and turning it into `/share/a.jpg` would point at a different file here. The same check catches the common slip `file://D:/work/a.jpg`, where `D:` stands in the host position. I prefer a refusal to a guess, because the embed can write into the file that the path names.

A raw `?` or `#` in a URL starts a query or a fragment, and neither means anything for an asset on disk. Cutting it off could select another file than the client intended, and keeping it would contradict URL syntax, so such a URL is refused too. A file whose name really contains `#` is still reachable, because the URL then carries `%23` and the raw character does not occur. One message covers the host case and this one, as both say what a usable URL looks like.

Percent escapes need care, because two layers of encoding meet here. The query `path=file:///home/me/my%2520photo.jpg` is decoded once by the query reader and gives `file:///home/me/my%20photo.jpg`. The remaining `%20` belongs to the URL, so a second decoding has to produce `/home/me/my photo.jpg`. Under the present lines the path keeps both the scheme and the `%20`.

For that second decoding I could call `query::form_decode` directly, but its contract says that the bytes come as they are, UTF-8 or not, and that `query::read` is what refuses a text field holding other bytes. A URL with `%25FF` in the query would get past the first check as the harmless text `%FF` and only become a bad byte in the second decoding. So I build a small `path=` query from the URL's path and pass it through `query::read` again. The path then meets the same check as any plain one, and a failure comes back with the reader's own message.

Form encoding differs from URL paths in a few characters, so these have to be protected before the second reading. A `+` would turn into a blank, and a `&` would end the field. I escape both, and `=` as well so that nothing depends on how the reader splits a field. With that, `file:///work/a+b.jpg` gives `/work/a+b.jpg` and `file:///work/a&b.jpg` gives `/work/a&b.jpg`, provided the client escaped those characters in the query itself.

Reading through `kFields` a second time creates a new dependency: the rebuilt query has no `dest`, so that field must remain optional. The comment above `kFields` already explains why `path` has to stay required, and the `dest` condition belongs next to it. Otherwise, someone who makes `dest` required later would break file URLs without any hint from the compiler.

The drive letter is the last step. The path of `file:///D:/work/a.jpg` is `/D:/work/a.jpg`, and its leading slash only separates the path from the empty host. I remove it when a single ASCII letter and a colon follow, and when the path then ends or goes on with a slash. A path such as `/a:b.jpg` therefore keeps its slash, and so does `/work/a.jpg`. The check runs on the decoded path, so a colon sent as `%3A` inside the URL is handled as well.

For clients that send plain paths nothing changes, because the new branch is entered only for a text that starts with `file://`. A client that sends a URL will probably find the plain path, not its URL, in the `asset` member of the reply, if the server passes on the path from the query record as I expect. That seems the more useful value, as it names the file actually used.

Tests should pin the drive-letter URL, a URL with `localhost`, an upper-case scheme, and a doubly encoded blank, each by the resulting `path`. They should also pin `+` and `&` in a name, because those would break silently if the escaping were lost. For refusals, a foreign host, `file://` with nothing after it, a raw `#` and an escaped byte that is not UTF-8 each need a case. A URL together with `dest=cloud` should still give `EmbedDestination::Cloud`, which shows that the second reading leaves the first one's values alone.

@@ -1,8 +1,9 @@
 /*
  * Turns an embed request into an EmbedPlan and the outcome of running that plan into the HTTP
- * answer; the embedding itself happens between the two. The query is read first, then prepare
- * checks the header and the body and gathers all the embed needs, and last answer takes the
- * result. Nothing is kept between calls: a refusal travels back as the unexpected value.
+ * answer; the embedding itself happens between the two. The query is read first, a file URL in it
+ * becoming a plain path, then prepare checks the header and the body and gathers all the embed
+ * needs, and last answer takes the result. Nothing is kept between calls: a refusal travels back
+ * as the unexpected value.
  */
 #include "working_store_embed.hpp"
 
@@ -18,6 +19,7 @@
 constexpr std::string_view kDestinationWords[] = {"file", "cloud", "both"};
 
 // read_query takes "path" without looking for it first, so that field has to stay required.
+// path_of_file_url reads a query of "path" alone, so "dest" has to stay optional.
 constexpr query::Field kFields[] = {
     {"path", true, query::FieldKind::Text},
     {"dest", false, query::FieldKind::Word, kDestinationWords},
@@ -25,12 +27,42 @@
 
 constexpr std::string_view kAuthorizationMissing = "Authorization header missing";
 
+// Both in lower case, as equals_lowered wants them.
+constexpr std::string_view kFileUrlStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+constexpr std::string_view kFileUrlRefused =
+    "invalid path: a file URL must name a local file, without query or fragment";
+
 // Tab and 0x20 to 0x7e pass, and so does an empty text.
 bool visible_ascii(std::string_view text) {
   for (unsigned char c : text) {
     if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
   }
   return true;
+}
+
+// Whether `text` is `lower` once its ASCII capitals are lowered.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+bool is_file_url(std::string_view text) {
+  return equals_lowered(text.substr(0, kFileUrlStart.size()), kFileUrlStart);
+}
+
+// True for "/D:/work/a.jpg" and "/D:", not for "/work/a.jpg" or "/a:b.jpg".
+bool has_drive_after_slash(std::string_view path) {
+  if (path.size() < 3 || path[0] != '/' || path[2] != ':') return false;
+  const char c = path[1];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter && (path.size() == 3 || path[3] == '/');
 }
 
 // Quotes and backslashes get a backslash: a"b becomes Some("a\"b").
@@ -44,6 +76,43 @@
   return out + "\")";
 }
 
+// The local path a file URL names: file:///D:/my%20work/a.jpg gives D:/my work/a.jpg. The URL
+// has to pass is_file_url; the unexpected value is the refusal's message.
+std::expected<std::string, std::string> path_of_file_url(std::string_view url) {
+  const std::string_view rest = url.substr(kFileUrlStart.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos || rest.find_first_of("?#") != std::string_view::npos) {
+    return std::unexpected(std::string(kFileUrlRefused));
+  }
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !equals_lowered(host, kLocalHost)) {
+    return std::unexpected(std::string(kFileUrlRefused));
+  }
+  // The query reader undoes the URL's own escapes, so that what they hide is checked like a
+  // plain path. The characters that mean something only in a query are escaped for it.
+  std::string field = "path=";
+  for (char c : rest.substr(slash)) {
+    switch (c) {
+      case '&':
+        field += "%26";
+        break;
+      case '+':
+        field += "%2B";
+        break;
+      case '=':
+        field += "%3D";
+        break;
+      default:
+        field += c;
+    }
+  }
+  auto values = query::read(field, kFields);
+  if (!values) return std::unexpected(values.error());
+  std::string path = values->at("path");
+  if (has_drive_after_slash(path)) path.erase(0, 1);
+  return path;
+}
+
 }  // namespace
 
 std::expected<EmbedQuery, std::string> read_query(std::string_view text) {
@@ -51,6 +120,11 @@
   if (!values) return std::unexpected(values.error());
   EmbedQuery q;
   q.path = values->at("path");
+  if (is_file_url(q.path)) {
+    auto path = path_of_file_url(q.path);
+    if (!path) return std::unexpected(path.error());
+    q.path = std::move(*path);
+  }
   if (auto it = values->find("dest"); it != values->end()) {
     // A word added to kDestinationWords without a branch here would be taken as Both.
     q.dest = it->second == "file"    ? EmbedDestination::File
